In a data element's labels attribute, an empty label currently gives that column an empty heading. To rename one column out of twenty, a script author therefore has to retype the default names of the other nineteen. Please let an empty label stand for its column's default label, so that authors write out just the names they want to change. If another column's heading already uses that default, ignoring letter case, the column should be headed by its entry as written in the columns attribute. The label count check stays, and headers without a labels attribute stay as they are.

The labels of a data element come from one of two sources. If `_labels` is empty when `validate` runs, `columnLabels` fills it from the columns, with prefixes such as "values." and "expressions." cut off. If the script gives a list, `setAttribute` stores it in `_labels` as it is. `validate` then compares only the two sizes, and `writeHeader` passes `_labels.value(i)` to `appendCell` for each column.

So it is all or nothing today. An author who is happy with the default names except for one has to copy every other name into the list. An empty string looks like a natural way to leave a column alone, but it goes through the count check and ends up as an empty heading. That is of little use in a data file, because the column can then be identified only by its position.

I want an empty label to mean the default label of its column. This needs no new syntax, and it keeps the list parallel to the columns. The alternative would be to accept a shorter list and fill in the rest, but that weakens the size comparison in `validate`, which catches a forgotten label. With empty strings the author still says something about each column, and the count check keeps its meaning.

The right place is `validate`, after the early return for an empty list and before the size comparison. By then both attributes have been read, so the order in which the script writes columns and labels does not matter. In `setAttribute` the columns may still be unknown when the labels arrive. In `writeHeader` the replacement would come late, and the `labels()` accessor would go on returning empty strings until then.

For the defaults I call `columnLabels(_columns, defaults)` and do not work them out separately. It is virtual, so an element type that overrides it keeps its own idea of a default. `validate` depends on it returning one label per entry in the same order, and a comment inside `columnLabels` should say so.

One trap comes from cutting the prefixes. The columns `values.score` and `expressions.score` share the default "score", so a filled label can repeat a heading that another column already has. The author who leaves a label empty does not see that default in the script, so it would be an unpleasant surprise. When the default is already in the list, I use the column's entry as written. The comparison ignores letter case, since many programs that read such files treat "Score" and "score" as one name.

Take the columns `trialcode`, `values.score` and `expressions.score` with the labels "Trial", "" and "". At present the sizes agree, nothing is reported, and the header cells are "Trial", empty and empty. With the change, the second column finds "score" unused and takes it. The third finds "score" in the list and takes "expressions.score", so the cells become "Trial", "score" and "expressions.score".

The order of the list must not hide a clash with a label the author wrote further on. With the columns `values.score` and `expressions.score` and the labels "" and "Score", the search covers the whole list, so the first column sees "Score" and becomes "values.score". Today its cell is empty. Filled labels go straight back into the list, which is why two empty labels with the same default also end up different.

The fallback has a limit. A keyword column such as `trialcode` has its own entry as its default, so listing it twice with empty labels gives "trialcode" twice. Both columns hold the same value in that case, so I see no need to invent numbered names. I also leave the path without a labels attribute alone: its headings may already be used by analysis scripts, and nobody asks for them to change.

If the counts differ, the error about the number of labels is still reported with the same two numbers, because filling never changes the size of `_labels`. The loop stops at the shortest of the lists involved. With three columns and two labels, an empty label among the two is filled, while the third heading stays empty as the existing comment describes. Surplus labels are not touched.

A caller can notice one difference: an empty label no longer produces an empty heading, and `labels()` returns the filled text after `validate`. A label consisting of one space is not empty by `isEmpty`, so this code leaves it alone. The types derived from `DataBase` probably reach this `validate` through their own, and the label parser probably keeps empty strings in the list. Both points should be checked, since the feature depends on them.

Tests should pin down the two examples above, a list made up entirely of empty labels, and a full list that comes through unchanged. One more should combine an empty label with a wrong count and expect both the filled label and the existing error. An element without a labels attribute and with `values.score` and `expressions.score` should still give "score" twice, so that the fallback does not spread to that path by accident.

@@ -4,8 +4,10 @@
  * moment. The first row that passes the filters triggers prepare, which builds one expression per
  * column and writes the header; writeRow then evaluates the expressions, cleans the cells and
  * hands the joined line to the DataFile. Columns, labels and column expressions belong together by
- * index, so a step that changes one list has to keep the others aligned. closeFile flushes and
- * drops the prepared state, so a later row prepares afresh.
+ * index, so a step that changes one list has to keep the others aligned. An empty label in the
+ * labels attribute stands for the default label of its column; validate puts that label in its
+ * place, so that an author writes out only the names that differ. closeFile flushes and drops the
+ * prepared state, so a later row prepares afresh.
  */
 #include "data/DataBase.h"
 
@@ -37,6 +39,27 @@
 
 const char *const kLabelPrefixes[] = {"expressions.", "values.", "script.", "parameters."};
 
+// The label for a column whose own label is empty: the default one, or the entry as written when
+// the header already has that label. With the labels "score" and "", the columns values.score and
+// expressions.score are headed "score" and "expressions.score".
+QString labelForEmpty(const QString &entry, const QString &defaultLabel, const QStringList &labels)
+{
+    // Letter case is ignored, as many readers of data files take "Score" and "score" for one name.
+    return labels.contains(defaultLabel, Qt::CaseInsensitive) ? entry : defaultLabel;
+}
+
+// Replaces the empty labels by index and never changes the number of labels. Each new label is in
+// the list before the next one is chosen, so two empty labels with the same default differ too,
+// unless their entries are the same.
+void fillEmptyLabels(const QStringList &entries, const QStringList &defaults, QStringList &labels)
+{
+    const int count = qMin(labels.size(), qMin(entries.size(), defaults.size()));
+    for (int i = 0; i < count; ++i) {
+        if (labels.at(i).isEmpty())
+            labels[i] = labelForEmpty(entries.at(i), defaults.at(i), labels);
+    }
+}
+
 // Sets the Script's message context for the reports of one step and clears it afterwards.
 class ContextScope
 {
@@ -160,7 +183,9 @@
         QStringList labels;
         if (!parseLabelsAttribute(text, labels, _writeHeader))
             return false;
-        // true and false leave the list empty; only a list of labels replaces the labels.
+        // true and false leave the list empty; only a list of labels replaces the labels. Empty
+        // labels stay in it for now: the columns attribute may still follow, so validate is the
+        // first to know the defaults they stand for.
         if (!labels.isEmpty())
             _labels = labels;
         return true;
@@ -214,6 +239,11 @@
         columnLabels(_columns, _labels);
         return;
     }
+    // The defaults come from the virtual columnLabels, so an element type with default labels of
+    // its own gets those for its empty labels as well. The count check below is not affected.
+    QStringList defaults;
+    columnLabels(_columns, defaults);
+    fillEmptyLabels(_columns, defaults, _labels);
     // On a mismatch writeHeader still works by index: three columns with two labels give an empty
     // third header cell, and surplus labels are not written.
     if (_labels.size() != _columns.size()) {
@@ -334,6 +364,8 @@
     if (!isRecording() || !_dataFile || !_writeHeader || _dataFile->existingSize() != 0)
         return;
     QStringList row;
+    // The empty labels of the attribute were filled by validate; value(i) is for a list that is
+    // too short.
     for (int i = 0; i < _columns.size(); ++i)
         appendCell(row, _columns.at(i), _labels.value(i));
     QString line;
@@ -343,6 +375,8 @@
 
 void DataBase::columnLabels(const QStringList &entries, QStringList &labels) const
 {
+    // One label for each entry, in the same order: validate takes the defaults of empty labels
+    // from this list by index.
     labels.clear();
     for (const QString &entry : entries) {
         QString label = entry;
